The question before a restore prints the file's field calibration and the instrument's as two blocks of twelve figures with nine digits each. It does not say what would change. The operator has to compare the blocks by eye, and a change in the last digits looks much like a large one. When the two calibrations are not identical, the question should also show how far each figure in the file lies from the instrument's, with its sign, under a localized heading. The two existing blocks, the other notes and the certificate's figures stay as they are.

The question before a restore gets two calls of `FieldValues`, one for the file and one for the instrument. Each call prints three matrix rows and an offset line with `"  % .9g"`. That format is chosen so that two floats which differ at all also print differently. It guarantees that a difference is present in the text, but not that anyone notices it or can judge its size.

The only help with the comparison is the `SameFieldMagCal` test further down. When the calibrations match bit for bit, the question adds the `kRestoreAlreadyHeld` note. When they do not match, nothing takes its place, and the operator is left with twelve pairs of long numbers. That is the less comfortable case, because it is the one in which answering Yes really changes the instrument.

Two examples show the gap. Suppose a matrix entry is 1.25 in the file and 1 in the instrument. Today the question prints `1.25` in one block and `1` in the other, which is easy to spot. Now suppose the file has 1 and the instrument holds the next float above it. The blocks print `1` and `1.00000012`, which look at least as different as the first pair, although the change is about a ten-millionth.

What I want is a third block in the same layout that holds the file's figure minus the instrument's. In the first example it prints `+0.25`, and in the second it prints `-1.19e-07`. The size and the direction are then readable at once. The subtraction runs from the instrument to the file because that is the change the restore would make.

The natural place for this block is the other branch of the `SameFieldMagCal` test. Either the instrument already holds the calibration and the note says so, or it does not and the differences follow. The two texts exclude each other, so an identical calibration does not produce a pointless table of zeros. The serial number mismatch still comes before this point, and the note on rounded values still comes after it.

That order also suits a file without exact values. If the instrument holds the calibration such a file was written from, the rounded listing can fail the bitwise comparison, and today the question gives no hint that the two are nearly the same. With the differences shown, the operator sees very small figures, and directly below them the `kRestoreRoundedValues` note. I considered a tolerance that would treat such a pair as already held, but that would turn an exact statement into a guess, so I leave the test alone.

Another option is to mark the differing figures inside the two existing blocks, for example with an asterisk. That changes text which is correct today, and it still does not give the size of a change. With a rounded file it would probably mark most of the figures, which tells the operator nothing. A separate block leaves the existing values exactly as they print now.

The new block needs a heading in the display language, and I do not want to depend on a text that the string tables do not have. The restore certificate already has identifiers for its two columns, `kCertRestoredValues` and `kCertBeforeRestore`. Joining them with a minus sign and a colon states precisely what is subtracted from what. It still has to be checked that neither label ends in a colon of its own in any language; `kCertOffset`, from the same family, already gets its colon appended in this code.

For the figures themselves I use `"%+.3g"`. Three significant digits are enough to judge a change, and the full values stand above for anyone who needs them. Because `%g` counts significant digits rather than decimals, a tiny nonzero change does not collapse into zero. The explicit plus sign also makes the block look different from the two blocks of values, so it is hard to mistake for a third calibration.

The subtraction is done in double. Both floats widen exactly, so two unequal floats give a nonzero result, and the rounding that is left lies far below the three digits shown. A zero result is printed as a plain `0` without a sign, which makes an unchanged figure easy to tell from a very small change. The same branch covers a difference of negative zero, which would otherwise print as `-0`.

Negative zero has one more consequence. `SameFieldMagCal` compares bytes, so -0 in the file against +0 in the instrument counts as different. If that is the only deviation, the question shows a block in which every figure is `0`. I accept this, because the numeric change really is zero, and calling the calibration already held would contradict the bitwise rule. A value in the instrument that is not finite gives a difference that is not finite either, and I print that as `---`, the same mark that `FormatNumber` uses.

To avoid writing the layout twice, I separate it from the number format. One function places twelve formatted texts into three rows and an offset line, and both the values and the differences go through it. This requires the twelve figures in a single array, in the order that `RestoredCalibrationOf` already builds by hand: matrix at 0 to 8, offsets at 9 to 11. A small copy function can therefore serve the question and the certificate's `before` and `restored` arrays, and the order is written down once.

For callers, no signature changes. `RestoreQuestion` still takes the source and the instrument's record, and the calibration window passes its result to a Yes/No prompt whose default is No, so the only effect there is a longer message. `RestoredCalibrationOf` yields the same twelve floats in the same positions. The text that `RestoreResultText` produces stays out of this on purpose, since a later restore may read the typical error back from such a text. Existing checks search the question for the recorded error, which is still in it; any check that compares the whole question would need a look.

A test should use a file and an instrument that differ in one matrix entry and one offset. With 1.25 against 1 and an offset of 120.5 against 118.25, the question has to contain `+0.25` and `+2.25`, with `0` for the remaining figures. Swapping the two sides should give `-0.25` and `-2.25`, which pins the direction. A third case with identical calibrations should find the already-held note and no difference heading. A last case with NaN in the instrument's record should find `---` in the differences.

@@ -1,8 +1,10 @@
 // The texts and figures of a restore from a calibration data file: the refusal of a file that is
-// not one, the question with both calibrations, the result text and the certificate's part.
+// not one, the question with both calibrations and their differences, the result text and the
+// certificate's part.
 #include "ui/RestoreCalibration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,22 +51,65 @@
     return {};
 }
 
-// Matrix rows and the offset, nine digits each: two calibrations that differ at all show it.
-std::u16string FieldValues(const float (&matrix)[9], const float (&offset)[3]) {
-    // Each matrix row goes on its own line, reading entry r * 3 + c; the space flag in "% .9g"
-    // puts a blank where a minus sign would go, so 1.0 becomes "   1" beside "  -1", and nine
-    // significant digits show a float exactly enough that two differing values never print the
-    // same.
+// The figures of a field calibration in the order of the certificate's arrays: the nine matrix
+// entries row by row at 0 to 8, then the three offsets at 9 to 11.
+constexpr int kMatrixFigures = 9;
+constexpr int kFieldFigures = 12;
+
+void CopyFieldFigures(const float (&matrix)[9], const float (&offset)[3],
+                      float (&figures)[kFieldFigures]) {
+    std::copy(matrix, matrix + 9, figures);
+    std::copy(offset, offset + 3, figures + kMatrixFigures);
+}
+
+// Twelve formatted figures as the question shows them: each matrix row on its own line, reading
+// entry r * 3 + c, then the offsets behind their label, without a line end after them.
+std::u16string FieldLayout(const std::u16string (&figures)[kFieldFigures]) {
     std::u16string text;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            text += Number("  % .9g", matrix[r * 3 + c]);
+            text += figures[r * 3 + c];
         text += u"\n";
     }
     text += u"  " + LoadLocalizedString(ids::kCertOffset) + u":";
-    for (float v : offset)
-        text += Number("  % .9g", v);
+    for (int i = kMatrixFigures; i < kFieldFigures; ++i)
+        text += figures[i];
     return text;
+}
+
+// Matrix rows and the offset, nine digits each: two calibrations that differ at all show it.
+std::u16string FieldValues(const float (&values)[kFieldFigures]) {
+    // The space flag in "% .9g" puts a blank where a minus sign would go, so 1.0 becomes "   1"
+    // beside "  -1", and nine significant digits show a float exactly enough that two differing
+    // values never print the same.
+    std::u16string figures[kFieldFigures];
+    for (int i = 0; i < kFieldFigures; ++i)
+        figures[i] = Number("  % .9g", values[i]);
+    return FieldLayout(figures);
+}
+
+// What a restore would add to one figure the instrument holds, always signed: "  +0.25". An
+// unchanged figure is a plain 0, and one the instrument holds as no finite number gives "---".
+std::u16string DifferenceText(float file, float held) {
+    // Subtracted in double, so that two floats that differ never come out as 0.
+    const double change = static_cast<double>(file) - static_cast<double>(held);
+    if (!std::isfinite(change))
+        return u"  ---";
+    if (change == 0)
+        return u"  0";
+    // The full values stand above; three digits are enough to judge the size of the change.
+    return Number("  %+.3g", change);
+}
+
+// The file's figures less the instrument's, laid out like the values themselves, under a heading
+// made of the certificate's names for the two.
+std::u16string FieldDifferences(const float (&file)[kFieldFigures],
+                                const float (&held)[kFieldFigures]) {
+    std::u16string figures[kFieldFigures];
+    for (int i = 0; i < kFieldFigures; ++i)
+        figures[i] = DifferenceText(file[i], held[i]);
+    return LoadLocalizedString(ids::kCertRestoredValues) + u" \u2212 " +
+           LoadLocalizedString(ids::kCertBeforeRestore) + u":\n" + FieldLayout(figures);
 }
 
 std::u16string Serial(uint16_t number) {
@@ -127,16 +172,20 @@
 }
 
 // The localized question takes five values in order: file path, file date, recorded error, the
-// file's field values and the instrument's. Notes on a serial mismatch, an identical calibration
-// and rounded values follow, each after a blank line.
+// file's field values and the instrument's. A note on a serial mismatch, then either the note on
+// an identical calibration or the differences between the two, and a note on rounded values
+// follow, each after a blank line.
 std::u16string RestoreQuestion(const RestoreSource& source, const KobCalData& instrument) {
     const CalFileContents& file = source.contents;
+    float fileFigures[kFieldFigures];
+    float heldFigures[kFieldFigures];
+    CopyFieldFigures(file.matrix, file.offset, fileFigures);
+    CopyFieldFigures(instrument.fieldMag.matrix, instrument.fieldMag.offset, heldFigures);
     std::u16string text = FillInAll(
         LoadLocalizedString(ids::kRestoreQuestion),
         {NarrowToUtf16(source.path),
          source.fileDate.empty() ? LoadLocalizedString(ids::kRestoreNotRecorded) : source.fileDate,
-         RecordedErrorText(source.recorded), FieldValues(file.matrix, file.offset),
-         FieldValues(instrument.fieldMag.matrix, instrument.fieldMag.offset)});
+         RecordedErrorText(source.recorded), FieldValues(fileFigures), FieldValues(heldFigures)});
     if (SerialNumbersDiffer(source, instrument))
         text += u"\n\n" +
                 FillInAll(LoadLocalizedString(ids::kRestoreSerialMismatch),
@@ -148,6 +197,8 @@
     std::copy(file.offset, file.offset + 3, restored.fieldMag.offset);
     if (SameFieldMagCal(restored, instrument))
         text += u"\n\n" + LoadLocalizedString(ids::kRestoreAlreadyHeld);
+    else
+        text += u"\n\n" + FieldDifferences(fileFigures, heldFigures);
     if (!file.exact)
         text += u"\n\n" + LoadLocalizedString(ids::kRestoreRoundedValues);
     return text;
@@ -183,10 +234,8 @@
     r.fileDate =
         source.fileDate.empty() ? LoadLocalizedString(ids::kRestoreNotRecorded) : source.fileDate;
     r.typicalError = RecordedErrorText(source.recorded);
-    std::copy(before.fieldMag.matrix, before.fieldMag.matrix + 9, r.before);
-    std::copy(before.fieldMag.offset, before.fieldMag.offset + 3, r.before + 9);
-    std::copy(source.contents.matrix, source.contents.matrix + 9, r.restored);
-    std::copy(source.contents.offset, source.contents.offset + 3, r.restored + 9);
+    CopyFieldFigures(before.fieldMag.matrix, before.fieldMag.offset, r.before);
+    CopyFieldFigures(source.contents.matrix, source.contents.offset, r.restored);
     return r;
 }
 
